The location page is hard to fill in for anyone who does not already know the terms. Nothing explains what belongs in the phone number fields, what the prefix, suffix, card, pulse and access settings do, or what the modem choice affects. The prefix, suffix, card and modem combos also have no label of their own, so a screen reader cannot tell them apart properly.

Please give the controls in those three groups a short tooltip, and give the four unlabelled combos a meaningful accessible name. Existing labels, mnemonics, control ids, order and widths must stay as they are.

The location page builds three groups: the phone number, the dialing options and the modem. Their controls get an id and at most a short label, and none of these lines sets any help on a control. A user who sees "Use Prefix" beside an empty combo has to know already that a prefix is what gets dialed ahead of the number. The same is true of "Long Distance Access:", where the expected content is a few digits and not a yes or no.

The combos have a second problem. The prefix, suffix and card combos are created without a label argument, because the check box to their left does that job visually. A check box is not a buddy label, though, so nothing ties its text to the combo. At best, Qt probably falls back on the title of the surrounding group box, which would make all three combos sound like "Dialing options". The modem combo has no label either and relies on the title of its frame.

Qt already has the two properties I need: `setToolTip` for help on hover and `setAccessibleName` for the spoken name. Both exist on every `QWidget`, and the `DialogBuilder` calls return the control they create, so I can set them right where the page is built. I considered visible help text under each field, but that would make the page taller. I also considered giving the combos a `label` argument, but `DialogBuilder` would then show a second text beside the check box that says the same thing.

The phone number fields are already driven by a table of id and label, so the tip belongs in that table. A `std::pair` has no room for a third value, and I prefer a small `NumberField` struct with named members to a tuple. The structured binding in the loop then simply gains `tip`. The table is what needs `<utility>`, so that include gives way to `<string_view>`, which the new helper uses in its signature. I set the tip on both the label and the edit, because the country edit is held to 50 pixels and is a small target for the pointer.

The three check box and combo pairs need the same treatment, so one helper, `DescribeOption`, gives both controls the same tip and gives the combo its accessible name. The check box needs no name, since its own text serves. Pulse dialing and the two access edits stand alone in their group and do not fit that pattern, so they take a plain `setToolTip` on the returned pointer.

Order needs some care here. A control lands in the layout when the builder call runs, and C++ does not fix the order in which function arguments are evaluated. If I passed both `prefix.Check(...)` and `prefix.Combo(...)` as arguments of `DescribeOption`, a compiler could create the combo first and put it to the left of its check box. I therefore make the check box in a statement of its own and pass only the combo call as an argument. With a single builder call in the argument list, the order on the page is certain.

Two examples show the effect. Today the control with id `IDC_LOCATION_PREFIX` has an empty `toolTip()` and an empty `accessibleName()` when the page has just been built. Afterwards its tooltip is "Dialed before the number, for example 9 for an outside line" and its accessible name is "Prefix". The `IDC_LOCATION_COUNTRY` edit goes from an empty tooltip to "The country code of this location, such as 1 or 44". Its label is still "&Country", so Alt+C keeps moving the focus to it.

The prefix and suffix combos are editable, so the pointer is usually over the line edit inside the combo. That inner edit has no tip of its own, and Qt passes an unhandled tooltip event on to the parent widget, so the combo's tip should still appear. The texts go through `ToQString`, the program's usual conversion from UTF-8, rather than an implicit conversion from `const char*`. The accessible names contain no ampersand, because there it would be an ordinary character and not a mnemonic.

A test should build the page from its template and find the controls by id. It should check that the prefix, suffix, card and modem combos have four different, non-empty accessible names, and that each of them has a tooltip. It should also check that each check box shows the same tip as its combo, and that the country, area and local edits have three distinct tips. Finally, it should pin down that each check box still comes before its combo in the row, since that is the one thing a careless rewrite of these lines could break.

@@ -3,14 +3,32 @@
 #include "dialing/dialing_ids.h"
 #include "platform/module/module_table.h"
 #include "platform/ui/dialog_builder.h"
+#include "platform/ui/qt_text.h"
 
-#include <utility>
+#include <string_view>
 
 namespace {
 
 using namespace zl::dialing;
 using zl::ui::ComboBox;
 using zl::ui::DialogBuilder;
+using zl::ui::ToQString;
+
+// One edit of the phone number, with the tooltip that says what to type.
+struct NumberField {
+    int id;
+    const char* label;
+    const char* tip;
+};
+
+// For a check box with a combo beside it: both show the same tooltip. The combo has no label of
+// its own, so `name` becomes its accessible name, which screen readers speak.
+void DescribeOption(QWidget* check, QWidget* combo, std::string_view name, std::string_view tip)
+{
+    check->setToolTip(ToQString(tip));
+    combo->setToolTip(ToQString(tip));
+    combo->setAccessibleName(ToQString(name));
+}
 
 // Rows and groups return builders of their own, and a control lands in the builder it is called
 // on, so the order of calls here is the order on the page.
@@ -26,15 +44,19 @@
     DialogBuilder number = b.Group("My phone number");
     DialogBuilder parts = number.Row();
     // Side by side, each with its label before it.
-    const std::pair<int, const char*> fields[] = {
-        {IDC_LOCATION_COUNTRY, "&Country"}, {IDC_LOCATION_AREA, "&Area"}, {IDC_LOCATION_LOCAL, "&Local"}};
+    const NumberField fields[] = {
+        {IDC_LOCATION_COUNTRY, "&Country", "The country code of this location, such as 1 or 44"},
+        {IDC_LOCATION_AREA, "&Area", "The area code of this location"},
+        {IDC_LOCATION_LOCAL, "&Local", "The phone number without its country and area codes"}};
     // Each label is made before its edit so that it stands in front of it. The edit then becomes
     // the label's buddy, so the label's mnemonic (Alt+C for "&Country") moves the focus to the
     // edit.
-    for (const auto& [id, label] : fields) {
+    for (const auto& [id, label, tip] : fields) {
         zl::ui::StaticText* text = parts.Text(0, label);
         zl::ui::Edit* edit = parts.Edit(id);
         text->setBuddy(edit);
+        text->setToolTip(ToQString(tip));
+        edit->setToolTip(ToQString(tip));
         // Country is held to 50 pixels and area to 60; the local number gets no maximum, so it can
         // take the width that is left.
         if (id != IDC_LOCATION_LOCAL)
@@ -43,24 +65,32 @@
 
     DialogBuilder options = b.Group("Dialing options");
     DialogBuilder prefix = options.Row();
-    prefix.Check(IDC_LOCATION_USE_PREFIX, "Use &Prefix");
-    prefix.Combo(IDC_LOCATION_PREFIX, ComboBox::Style::DropDown);
+    zl::ui::CheckBox* usePrefix = prefix.Check(IDC_LOCATION_USE_PREFIX, "Use &Prefix");
+    DescribeOption(usePrefix, prefix.Combo(IDC_LOCATION_PREFIX, ComboBox::Style::DropDown),
+                   "Prefix", "Dialed before the number, for example 9 for an outside line");
     DialogBuilder suffix = options.Row();
-    suffix.Check(IDC_LOCATION_USE_SUFFIX, "Use &Suffix");
-    suffix.Combo(IDC_LOCATION_SUFFIX, ComboBox::Style::DropDown);
+    zl::ui::CheckBox* useSuffix = suffix.Check(IDC_LOCATION_USE_SUFFIX, "Use &Suffix");
+    DescribeOption(useSuffix, suffix.Combo(IDC_LOCATION_SUFFIX, ComboBox::Style::DropDown),
+                   "Suffix", "Dialed after the number");
     DialogBuilder card = options.Row();
-    card.Check(IDC_LOCATION_USE_CARD, "Use C&redit Card");
+    zl::ui::CheckBox* useCard = card.Check(IDC_LOCATION_USE_CARD, "Use C&redit Card");
     // Unlike the prefix and suffix combos, which also take typed text, this one only offers the
     // cards in its list.
-    card.Combo(IDC_LOCATION_CARD, ComboBox::Style::DropDownList, true);
-    options.Check(IDC_LOCATION_PULSE, "P&ulse Dial");
-    options.Edit(IDC_LOCATION_LONG_DISTANCE, "Long &Distance Access:");
-    options.Edit(IDC_LOCATION_INTERNATIONAL, "&International Access:");
+    DescribeOption(useCard, card.Combo(IDC_LOCATION_CARD, ComboBox::Style::DropDownList, true),
+                   "Credit Card", "Charge calls from this location to the chosen card");
+    options.Check(IDC_LOCATION_PULSE, "P&ulse Dial")
+        ->setToolTip(ToQString("For phone lines that do not accept tone dialing"));
+    options.Edit(IDC_LOCATION_LONG_DISTANCE, "Long &Distance Access:")
+        ->setToolTip(ToQString("Dialed before a long distance number, for example 1"));
+    options.Edit(IDC_LOCATION_INTERNATIONAL, "&International Access:")
+        ->setToolTip(ToQString("Dialed before an international number, for example 011"));
 
     // The frame has an id of its own, so page code can reach the whole group as well as the combo
     // inside it.
     DialogBuilder modem = b.Group("Modem to use at this location:", IDC_LOCATION_MODEM_FRAME);
-    modem.Combo(IDC_LOCATION_MODEM, ComboBox::Style::DropDownList, true);
+    ComboBox* modems = modem.Combo(IDC_LOCATION_MODEM, ComboBox::Style::DropDownList, true);
+    modems->setToolTip(ToQString("Calls from this location go out through this modem"));
+    modems->setAccessibleName(ToQString("Modem to use at this location"));
     b.Stretch();
 }
 
